A behaviour attached to a node while no engine is current is never registered with an engine created later. It still reports itself as active and enabled, but it gets no Start() and no per-frame updates, and nothing says so. Trees that are built first and handed to an engine afterwards therefore stay dead.

Such behaviours should join the engine as soon as any behaviour is attached, becomes active and enabled, or makes a scheduling call while an engine is current. They should be registered in the order they were attached, and one destroyed before that must leave nothing behind.

OnAttached is the place where a behaviour reaches the engine. It asks Engine::Current(), and when there is one it calls RegisterBehaviour and sets registered_. When there is none, it skips that block and goes on to the OnEnable check. Nothing remembers that the registration was missed, and neither Transition nor Scheduler makes up for it, although both run later and could find an engine by then.

The result is a half-alive object. The engine sends Update to the behaviours it knows, after asking IsActiveAndEnabled(), so a behaviour it was never told about gets no frames however active it is. Scheduler() does look up the engine afresh on each call, so routines and delayed calls of the same object work once an engine exists. That mix is confusing: timed logic runs while Start() and Update() stay silent.

The smallest repair would be for each behaviour to register itself the next time it becomes active or starts a routine. That helps a tree that is built inactive and switched on later, but not a behaviour that is already active and has only an Update(). Nothing would ever call into it, so it would never get its chance. It would also register objects in the order they happen to wake up, not in the order they were attached.

I prefer a list of waiting behaviours, private to this source file. OnAttached puts the behaviour on the list when no engine is current. Any behaviour that later meets an engine registers everything on the list, so an active but passive object is picked up by its neighbours. Each entry holds the behaviour and a pointer to its registered_ flag, because a free function cannot reach that private member and the header should not have to change for this.

Three places empty the list. OnAttached does it before registering the new behaviour, so older ones come first. Transition does it just before OnEnable(), which matches OnAttached, where registration also precedes OnEnable(). Scheduler() does it for scheduling calls, and that includes Invoke, since the template in the header gets its scheduler from the same function. The check costs one emptiness test in the usual case, when nobody waits.

Take two behaviours A and B, attached in that order to active nodes with no engine, then an engine, then a behaviour C attached. Under the present lines A and B both keep registered_ at false, and the engine hears only of C. Under the new lines attaching C first registers A and B, sets both flags to true, and then registers C, so the engine receives A, B, C. A second example is A alone, followed by an engine and a call to A's Invoke. Today the delayed call is scheduled but A is still unknown to the frame loop; afterwards Scheduler() registers A before it returns the scheduler.

Destruction needs care, because the list holds raw pointers. A behaviour can die while it is still waiting, with or without an engine in existence, so the removal has to stand outside the block that needs a current engine. I do it at the top of the destructor whenever registered_ is false. For a behaviour that was never attached, the search simply finds nothing. Once an entry has been taken from the list its flag is true, so the normal unregistering, which presumably depends on that flag, applies to it like to any other.

The list itself should never be destroyed. A node held in static storage could be torn down after a static vector in this file, and its destructor would then touch a dead object. A function-local pointer to a vector that is never deleted avoids that, and the memory stays reachable. When the list is emptied I swap it into a local vector first, so the loop does not depend on the shared one while RegisterBehaviour runs. Registration in the middle of a frame should be no new situation for the engine, since a component can probably be added from inside an Update() already, but that is worth checking in the engine's loop.

OnEnable() is not sent again when a waiting behaviour is registered. OnAttached has already sent it if the behaviour was active and enabled at that time, and a second one without an OnDisable() between them would break the pairing that Transition keeps. A behaviour that was inactive when attached gets its first OnEnable() through Transition as before, now with the registration done.

Tests should attach behaviours without an engine, create one, trigger it in each of the three ways and step a frame, expecting one Start() and one Update() from each waiting object. Another should record the update order of A, B and C. A third should destroy a waiting behaviour before the engine meets anyone, preferably under the address sanitizer, and a fourth should check that OnEnable() is counted once for a behaviour that was active from the beginning. The comment at the top of the file should describe the waiting, because it now says only what happens to scheduling calls without an engine.

@@ -4,8 +4,13 @@
  * state before and after, so an event is sent only when flag and node together give a new result.
  * Everything is started with the behaviour as owner, which lets the destructor end it. Without a
  * current engine the scheduling calls do nothing and return 0 or false.
+ * A behaviour attached while there is no engine waits in a list. As soon as any behaviour meets an
+ * engine (it is attached, becomes active and enabled, or makes a scheduling call), all that wait
+ * are registered in the order they were attached.
  */
 #include "platform/scene/Behaviour.h"
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/loop/Engine.h"
@@ -13,9 +18,44 @@
 
 namespace rt {
 
+namespace {
+
+// A behaviour that was attached while no engine was current.
+struct Waiting {
+    Behaviour* behaviour;
+    bool* registered;  // the behaviour's own flag, set once an engine knows it
+};
+
+// In the order of attaching. Never destroyed, because a behaviour in static storage may be
+// destroyed later than a static list would be.
+std::vector<Waiting>& WaitingList() {
+    static auto* list = new std::vector<Waiting>;
+    return *list;
+}
+
+void StopWaiting(const Behaviour* behaviour) {
+    std::erase_if(WaitingList(), [behaviour](const Waiting& w) { return w.behaviour == behaviour; });
+}
+
+// Makes up for the registrations that were missed for want of an engine. OnEnable is not sent
+// here: OnAttached and Transition have done that, or will.
+void RegisterWaiting(Engine& engine) {
+    if (WaitingList().empty()) return;
+    std::vector<Waiting> waiting;
+    waiting.swap(WaitingList());
+    for (const Waiting& w : waiting) {
+        engine.RegisterBehaviour(w.behaviour);
+        *w.registered = true;
+    }
+}
+
+}  // namespace
+
 Behaviour::Behaviour() = default;
 
 Behaviour::~Behaviour() {
+    // Needed with and without a current engine: one may exist that no behaviour has met yet.
+    if (!registered_) StopWaiting(this);
     if (Engine* engine = Engine::Current()) {
         // Stops both phases, because a delayed call may use this object just as a routine may.
         engine->Routines().StopAll(this);
@@ -26,8 +66,11 @@
 
 void Behaviour::OnAttached() {
     if (Engine* engine = Engine::Current()) {
+        RegisterWaiting(*engine);  // they were attached earlier, so they come first
         engine->RegisterBehaviour(this);
         registered_ = true;
+    } else {
+        WaitingList().push_back({this, &registered_});
     }
     if (IsActiveAndEnabled()) OnEnable();
 }
@@ -55,15 +98,21 @@
 void Behaviour::Transition(bool wasActive) {
     const bool now = IsActiveAndEnabled();
     if (now == wasActive) return;
-    if (now)
+    if (now) {
+        // Registration comes before OnEnable, as in OnAttached.
+        if (Engine* engine = Engine::Current()) RegisterWaiting(*engine);
         OnEnable();
-    else
+    } else {
         OnDisable();
+    }
 }
 
 RoutineScheduler* Behaviour::Scheduler() {
     Engine* engine = Engine::Current();
-    return engine ? &engine->Routines() : nullptr;
+    if (!engine) return nullptr;
+    // The scheduling calls come through here, Invoke in the header included.
+    RegisterWaiting(*engine);
+    return &engine->Routines();
 }
 
 RoutineId Behaviour::StartRoutine(std::string_view name, Routine routine) {
